RaisePriorWindow gives no clue when it fails to bring another process's window forward. It returns false without saying whether there was no X11 connection, no window list from the window manager or simply no matching title. X errors from reading properties, querying the window tree and setting the focus are discarded unread. Make these outcomes traceable through a logging category named tray.priorinstance, whose debug output is off by default, so that a failed activation can be diagnosed on a user's desktop. Titles of unrelated windows must stay out of the log, and window selection and return values must not change.

RaisePriorWindow has two ways to return false, and they look identical from outside. One is the early exit when native or its connection is null, and the other is the end of the loop after every window has been passed over. The caller in SingleInstance ignores the return value altogether, so on a desktop where the earlier copy stays hidden there is no trace of which path was taken.

The lower layers discard information as well. Property passes nullptr as the error argument of xcb_get_property_reply, so a BadWindow for a window that closed during the search looks exactly like a missing property. TopLevels does the same with xcb_query_tree_reply, and Activate hands the result of xcb_request_check straight to std::free. In each case the server has already said what went wrong, and the code throws the answer away.

I use a QLoggingCategory with QtInfoMsg as its default threshold and send everything through qCDebug. The program is already built on Qt, so this adds no dependency, and a user can enable the output with a logging rule for tray.priorinstance. Warnings would be the wrong level here. Finding no match is an ordinary outcome, and the comment in Activate already explains that the focus request is refused while the window is not yet viewable.

Three places now receive an xcb_generic_error_t that somebody has to free, so one small function should both log and release it. It takes the request name, the window and the error, and does nothing for a null error. The release must not depend on whether the category is enabled, otherwise a silent run would leak, so std::free stands outside the logging macro. A null error can also mean that the connection broke. I accept that the helper stays quiet then, because the summary at the end of the search still reports how many windows were looked at.

Property has one more silent case that deserves a message. When a property exists under a type other than the requested one, the X server returns the actual type with no value, so the existing code yields an empty QByteArray. Suppose type 31 is requested and the property is stored as type 300. Today the result is empty bytes and no explanation. With the change the result is still empty bytes, but the log gives the property atom, the window and both type numbers. The message prints atoms as numbers, because resolving their names would cost an extra round trip per line.

In TopLevels the useful fact is that _NET_CLIENT_LIST gave nothing and the root's children are used instead. Those children may be frame windows rather than the clients that carry the titles, so the fallback probably explains some failed searches. I log it at the point where the code falls through. To release the error before the loop, I take the reply into a local variable and then test it, which leaves the traversal as it is.

The loop in RaisePriorWindow combines the process check and the title comparison in one condition. I separate them so that the function can count windows of this process and windows without a title. The order has to stay the same, with OfThisProcess first and Title only for the rest, so that no additional requests are sent. An empty title that is asked for must still match an empty candidate, so the comparison comes before the untitled count.

I considered logging each rejected title, since that would show a near miss immediately. Those titles belong to other applications, though, and can contain document names or message subjects that nobody expects in this program's log. Only the title being searched for and the counts are written. Suppose the search is for "Notes" among four windows, of which one belongs to this process and one has no title, and none matches. Today the function just returns false. Afterwards it still returns false, and the enabled category reports the title, 4 looked at, 1 of this process and 1 without a title.

The successful path gets a message too, written before Activate, with the window id in hexadecimal, the form X tools commonly use. If the server then refuses the focus for window 0x3a00007 with BadMatch, the next message names SetInputFocus, that same window and X error 8. Today the error is freed unread and the function returns true. It still returns true, which is right because a window was found and the window manager may yet give it the focus.

The existing checks should hold without modification: an unknown title and a window of this process both give false, while another process's matching title gives true. A new test could enable the category through filter rules and expect the summary for an unknown title. It could also confirm that nothing appears under the default threshold. The exact counts depend on what else is open on the desktop, so such a test should match the sought title and leave the numbers flexible.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -16,6 +17,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Silent by default; the logging rule "tray.priorinstance.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPriorInstance, "tray.priorinstance", QtInfoMsg)
+
+// Logs the X error that `request` on `window` ended with, then releases it. A null error is
+// ignored: the request went through, or the connection itself is broken.
+void LogAndFree(const char* request, xcb_window_t window, xcb_generic_error_t* error)
+{
+    if (!error)
+        return;
+    qCDebug(lcPriorInstance, "%s on window 0x%x failed with X error %d", request, window, int(error->error_code));
+    std::free(error);
+}
 
 class X11 {
 public:
@@ -38,8 +52,14 @@
 
     QByteArray Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
     {
+        xcb_generic_error_t* error = nullptr;
         xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, property, type, 0, 1 << 16), nullptr);
+            xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, property, type, 0, 1 << 16), &error);
+        LogAndFree("GetProperty", window, error);
+        // The server sends no value for a property of another type, so it reads as empty below.
+        if (reply && reply->type != XCB_ATOM_NONE && reply->type != type)
+            qCDebug(lcPriorInstance, "property %u of window 0x%x has type %u instead of %u", property, window,
+                    reply->type, type);
         QByteArray bytes;
         if (reply && reply->type != XCB_ATOM_NONE)
             bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
@@ -63,8 +83,12 @@
         const QList<xcb_window_t> managed = Windows(Property(root_, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
         if (!managed.isEmpty())
             return managed;
+        qCDebug(lcPriorInstance, "_NET_CLIENT_LIST gave no windows, using the root's children");
         QList<xcb_window_t> children;
-        if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr)) {
+        xcb_generic_error_t* error = nullptr;
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), &error);
+        LogAndFree("QueryTree", root_, error);
+        if (tree) {
             const xcb_window_t* ids = xcb_query_tree_children(tree);
             for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
                 children.append(ids[i]);
@@ -108,7 +132,8 @@
         xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
         // Refused while the window is not yet viewable; the window manager then gives the focus.
-        std::free(xcb_request_check(c_, xcb_set_input_focus_checked(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME)));
+        LogAndFree("SetInputFocus", window,
+                   xcb_request_check(c_, xcb_set_input_focus_checked(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME)));
         // Nothing here waits for a reply, so the flush sends the queued requests before returning.
         xcb_flush(c_);
     }
@@ -123,16 +148,34 @@
 bool RaisePriorWindow(const QString& title)
 {
     auto* native = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!native || !native->connection())
+    if (!native || !native->connection()) {
+        qCDebug(lcPriorInstance, "no X11 connection, so no window is searched for");
         return false;
+    }
     const X11 x11(native->connection());
-    for (const xcb_window_t window : x11.TopLevels()) {
+    const QList<xcb_window_t> windows = x11.TopLevels();
+    int own = 0;
+    int untitled = 0;
+    for (const xcb_window_t window : windows) {
         // Windows of this process are skipped, so a window of this copy with the same title is
         // never chosen.
-        if (x11.OfThisProcess(window) || x11.Title(window) != title)
+        if (x11.OfThisProcess(window)) {
+            ++own;
             continue;
+        }
+        const QString candidate = x11.Title(window);
+        if (candidate != title) {
+            // Only counted: the titles of other programs' windows stay out of the log.
+            if (candidate.isEmpty())
+                ++untitled;
+            continue;
+        }
+        qCDebug(lcPriorInstance, "activating window 0x%x", window);
         x11.Activate(window);
         return true;
     }
+    qCDebug(lcPriorInstance,
+            "no window of another process is titled \"%s\": %lld looked at, %d of this process, %d without a title",
+            qUtf8Printable(title), qlonglong(windows.size()), own, untitled);
     return false;
 }
